Store4Value takes a signed 64-bit number, but a negative one fails with std::invalid_argument instead of being stored, so -1 cannot be written as FF FF FF FF. Numbers above 2^53 can also lose their lowest bits before they are stored. RequireInside takes a signed size too, and for a negative one it claims that the structure ends past the file's end, which sends the reader the wrong way. Please have Store4Value store the low 32 bits of any number, negative ones in two's complement, and have RequireInside report a negative size, or one too large to have an end offset, as an impossible size.

Store4Value has a std::int64_t parameter, so the signature promises that any signed number is welcome. The body does not keep that promise. It casts the number to double and passes it to DecToHex, which by its contract throws std::invalid_argument for a negative number. An all-ones word is a natural thing to want in a 32-bit field, and writing it as -1 is the obvious way to ask for it, yet today the caller has to spell it 4294967295.

The type of that failure is awkward as well. The core reports problems to the user as MapError, and std::invalid_argument is a different branch of the standard exceptions. A negative number would therefore probably surface as an internal error rather than as a statement about the map. I prefer to make the call work, because the low 32 bits of a negative number are perfectly well defined.

The same cast has a second effect at the other end of the range. A double holds whole numbers exactly only up to 2^53, so a larger number can be rounded before its digits are taken. The declared behaviour is that a number of 2^32 or more keeps its low 32 bits, and rounding changes exactly those bits. Both problems come from converting to double too early, so one correction covers them.

The correction is to reduce the number to std::uint32_t first. That conversion is defined as modulo 2^32, which is two's complement for a negative number and plain truncation for a large one. The result is never negative and a double holds it exactly, so DecToHex always receives something it accepts. I put the conversion in a small helper, LowWord, because the reason for it deserves a comment of its own.

I considered writing the four bytes directly with shifts, as the mirror image of Load4Value. That would drop the detour through text, but it would also create a second write path beside Write4Hex, with its own bounds checks to keep in step. Keeping SwapHex, DecToHex and Write4Hex leaves the byte order and the failure at an outside offset where they are now.

Some values show the difference. For -2, the present line throws and stores nothing. With the reduction, LowWord gives 4294967294, the digits are FFFFFFFE, and the bytes stored are FE FF FF FF. For 9007199254740993, which is 2^53 + 1, the cast rounds to 9007199254740992, whose low 32 bits are zero, so today the bytes are 00 00 00 00. Afterwards they are 01 00 00 00. For 258 both versions store 02 01 00 00.

RequireInside has a related gap with its signed count. Its test is right: a negative count makes inside false and the function throws. The message is what goes wrong, because anything that does not start before the file falls through to the sentence about ending past the file's end. With 100 bytes, offset 64 and count -16, it says that the structure would end at offset 0x00000030, past the end of a file that is 100 bytes long. Offset 48 is plainly inside those 100 bytes, so the message contradicts itself and hides the real fault, which is the size.

The new case sits between the two existing messages. After a negative offset has been dealt with, SizeFits asks whether count is at least 0 and no greater than the largest std::int64_t minus offset. If not, the message gives the start offset and says that the structure has an impossible size, here -16 bytes. The upper half of that test matters because the last message prints offset + count, and that sum needs to be a real std::int64_t before it can be shown. Since offset is already known to be 0 or more, the subtraction in SizeFits cannot go out of range either.

The order of the cases is deliberate. A negative offset keeps its present message even when the count is negative too, since the start is the first thing to look at. An ordinary range that runs over the end also keeps its wording, because its count passes SizeFits. The decision about which ranges are accepted does not move, so callers such as the chunk and raw data checks are refused or let through exactly as before.

Tests should pin the stored bytes for -1, -2 and 2^53 + 1, and confirm that 258 is unaffected. Loading a stored -1 with Load4Value should give 4294967295, since that function returns an unsigned value. For RequireInside, one case should use a negative count at a valid offset, one a count equal to the largest std::int64_t at a positive offset, and one a small overrun that must still name its end offset. DecToHex itself should go on refusing negative numbers, as its contract says.

@@ -1,6 +1,8 @@
 // The 4-byte primitives of the map image.
 // Each position is tested just before it is used; the first one outside stops the operation.
 #include "map/ImageAccess.h"
+
+#include <limits>
 
 #include "text/HandleToDec.h"
 #include "text/HandleToHex.h"
@@ -14,8 +16,9 @@
 
 // Reads and writes groups of four image bytes as hex text, characters or numbers. Single bytes are
 // checked through ByteAt, which throws MapDamaged with the offset and the image's length, while
-// RequireInside checks a whole range at once for callers about to use it. Storing a number goes
-// through text: its hex digits are swapped into byte order and handed to Write4Hex.
+// RequireInside checks a whole range at once for callers about to use it and tells an impossible
+// size from a range that runs past the end. Storing a number goes through text: the hex digits of
+// its low 32 bits are swapped into byte order and handed to Write4Hex.
 std::string ImageLength(const ByteImage& image) {
   return "it is " + std::to_string(image.size()) + " bytes long";
 }
@@ -31,6 +34,20 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   text.push_back(kDigits[byte >> 4]);
   text.push_back(kDigits[byte & 0x0F]);
+}
+
+// The low 32 bits of a number, a negative one in two's complement: -1 gives 0xFFFFFFFF and
+// 2^32 + 5 gives 5. DecToHex takes a double and refuses a negative one; these 32 bits are never
+// negative, and a double holds them exactly, which it does not do for every number above 2^53.
+std::uint32_t LowWord(std::int64_t number) {
+  return static_cast<std::uint32_t>(number);
+}
+
+// Whether a range that starts at offset (0 or more) can have this size at all: the size is not
+// negative, and the range's end is still a number that a std::int64_t holds. It says nothing
+// about the image, which may well be shorter.
+bool SizeFits(std::int64_t offset, std::int64_t count) {
+  return count >= 0 && count <= std::numeric_limits<std::int64_t>::max() - offset;
 }
 
 }  // namespace
@@ -71,9 +88,13 @@
   return value;
 }
 
-// 258 is hex 00000102 and is stored as 02 01 00 00.
+// 258 is hex 00000102 and is stored as 02 01 00 00; -2 is FFFFFFFE and is stored as FE FF FF FF.
+// The number is cut to its low 32 bits before it becomes a double, so any number can be stored
+// and none is rounded on the way. Load4Value gives a negative one back as its unsigned twin:
+// 4294967294 for -2.
 void Store4Value(ByteImage& mapBytes, std::int64_t offset, std::int64_t number) {
-  Write4Hex(mapBytes, SwapHex(DecToHex(static_cast<double>(number))), offset);
+  const std::string digits = DecToHex(static_cast<double>(LowWord(number)));
+  Write4Hex(mapBytes, SwapHex(digits), offset);
 }
 
 void RequireInside(const ByteImage& mapBytes, std::int64_t offset, std::int64_t count, const std::string& what) {
@@ -84,6 +105,11 @@
                       static_cast<std::uint64_t>(count) <= mapBytes.size() - static_cast<std::uint64_t>(offset);
   if (inside) return;
   if (offset < 0) throw MapDamaged(what + " would start at offset " + HexOffset(offset) + ", before the file's start");
+  // Such a range has no end to name: 16 bytes back from offset 64 would "end" at 48, inside the file.
+  if (!SizeFits(offset, count)) {
+    throw MapDamaged(what + " would start at offset " + HexOffset(offset) + " and have an impossible size of " +
+                     std::to_string(count) + " bytes");
+  }
   throw MapDamaged(what + " would end at offset " + HexOffset(offset + count) + ", past the file's end (" +
                    ImageLength(mapBytes) + ")");
 }
